The provider tests can set up the KWPL component only as fully working, with its registry values and its DLL together. A machine where KWPL is still registered but the DLL is gone is not covered. Add cases for that state, with and without a card in the maker's reader, so that a regression which treats a merely registered component as active is caught.

KwplActive writes the version, the two directory values and the DLL name into the fake registry, and then puts tpscapi.dll on the fake disk. A test that calls it therefore always gets both halves, and the registered component without its file cannot be set up. That state matters because the helper's own interface separates the two: KwplStateInstalled means installed and allowed but with no usable DLL registered, while KwplStateActive requires that the DLL exists. If the provider lookup accepted the registry values alone, a test built on KwplActive would give the same answer as before.

I want to split the setup along that line. KwplInstalled writes the registry values and creates the KWPL directory, and KwplActive calls it and then adds the DLL, so existing callers of KwplActive still get the same registry values and the same file. A boolean parameter on KwplActive would be shorter, but a call such as KwplActive(false) reads badly, and the split matches the names of the two states. Creating the directory keeps the difference down to the one file, so a row cannot pass merely because the program directory is missing too. The comment on kKwplVersion names KwplActive as the writer of the values, so it has to name KwplInstalled instead.

The first new case has card B with kMsCsp, the Kanzlei card with kMsKsp and kKanzleiAtr, and the maker's reader holding a card with that same ATR. With the present KwplActive, the active component makes card B decide, which gives ProviderMsCspMinidriver and no Connect call. With KwplInstalled the reader has to be asked, so I expect ProviderMsCngMinidriver, the name kMsKsp and one Connect call. The two outcomes differ in provider, names and connection count, so treating KWPL as active by mistake cannot go unnoticed.

The second case has no reader. Card B again offers kMsCsp, and the plain Vuvid card offers "Tovak CSP". An active KWPL would take card B, because it enumerates first. Without the DLL the lookup should fall through to the Vuvid card and give ProviderTovakCsp with no Connect call. This covers the other way out of the inactive state, where no reader's card can hide a wrong choice of the first card.

Both cases also check that GetKwplState answers KwplStateInstalled before the provider is asked for. Without that check, a mistake in the registry paths would leave the component not installed, and the rows would probably still pass while testing a different state. The extra call should not disturb the lookup that follows, since the only thing the component's interface says it caches is the program directory, and that is the same for both calls. I leave out an empty DLL name, because the path would then probably end at the directory itself, which is a separate question from a missing file.

@@ -25,7 +25,7 @@
 
 // Ends in a backslash, so Card appends the card name directly to form the card's key.
 constexpr char kCalais[] = "SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\";
-// KwplActive writes its values under this key and under two of its subkeys.
+// KwplInstalled writes its values under this key and under two of its subkeys.
 constexpr char kKwplVersion[] = "SOFTWARE\\Wow6432Node\\ZOVIZeD\\Components\\Z3310706\\Versions\\1.0";
 constexpr char kMsKsp[] = "Microsoft Smart Card Key Storage Provider";
 constexpr char kMsCsp[] = "Microsoft Base Smart Card Crypto Provider";
@@ -74,13 +74,18 @@
       registry.SetValue(key, "ATRMask", reg::kTypeBinary, Bytes(atr.size(), 0xFF));
     }
   }
-  // The two directory values and the DLL name join to the path of the file added last, so the
-  // component is both registered and present on disk.
-  void KwplActive() {
+  // The component is registered and its program directory exists, but the DLL it names is missing.
+  void KwplInstalled() {
     registry.SetString(kKwplVersion, "CompVersion", "1.0.3");
     registry.SetString(std::string(kKwplVersion) + "\\ProtectedDirectories", "FixedProgDir", "C:\\Programme\\TOVAK");
     registry.SetString(std::string(kKwplVersion) + "\\ProtectedDirectories", "ProgDir", "KWPL");
     registry.SetString(std::string(kKwplVersion) + "\\Settings", "WtsTPSCAPIName", "tpscapi.dll");
+    files.AddDirectory("C:\\Programme\\TOVAK\\KWPL");
+  }
+  // The two directory values and the DLL name join to the path of the file added here, so the
+  // component is both registered and present on disk.
+  void KwplActive() {
+    KwplInstalled();
     files.AddFile("C:\\Programme\\TOVAK\\KWPL\\tpscapi.dll", "MZ");
   }
   // removed marks the card as taken out; the identifier attribute is set either way.
@@ -147,6 +152,27 @@
          m.Card("Fremdkarte", kMsKsp, kMsCsp);
        },
        0, ProviderNone, "", "", 0},
+      {"KWPL registered without its DLL: the reader's card decides",
+       [](Machine& m) {
+         // The cards and the reader of the first row; only the DLL is missing, so KWPL is not
+         // active and the reader's card wins over card B.
+         m.KwplInstalled();
+         EXPECT_EQ(ZAMO_Helper::GetKwplState(), KwplStateInstalled);
+         m.Card("TOVAK Chipkarte A", "Other KSP", "");
+         m.Card("TOVAK Chipkarte B", "", kMsCsp);
+         m.Card("TOVAK Chipkarte Vuvid Kanzlei", kMsKsp, "", kKanzleiAtr);
+         m.MakerReader(kKanzleiAtr);
+       },
+       1, ProviderMsCngMinidriver, kMsKsp, "", 1},
+      {"KWPL registered without its DLL, no reader: the Vuvid card",
+       [](Machine& m) {
+         // Card B enumerates first and would decide if KWPL counted as active.
+         m.KwplInstalled();
+         EXPECT_EQ(ZAMO_Helper::GetKwplState(), KwplStateInstalled);
+         m.Card("TOVAK Chipkarte B", "", kMsCsp);
+         m.Card("TOVAK Chipkarte Vuvid", "", "Tovak CSP");
+       },
+       1, ProviderTovakCsp, "", "Tovak CSP", 0},
       {"the reader's card matches the Kanzlei card",
        [](Machine& m) {
          // The reader's ATR equals the Kanzlei pattern, so that entry's KSP gives the CNG provider
